A graph window can only be read with the mouse: a value appears when a plotted point is clicked, so going along a trace step by step means hitting one small point after another. Let the keyboard move the reading from the ringed point. Left and Right go to the neighbouring plotted point, Home and End to the line's ends, and Up and Down to the line above or below at the same step. With no ring, any of these keys starts at the first plotted point. Each press should report exactly as a click does, and a held key should count once. A newly opened window should take the keyboard focus, and a tooltip should mention the keys.

Today the only route to a value is the handler the constructor passes to chart_->notifyClicks. It calls clickReadout with the point and with series + 1, puts the returned line into readout_, and rings the point with chart_->markPoint. Nothing else in that constructor produces a reading, and the label's opening text tells the user to click. Someone who wants five consecutive steps of one trace has to hit five small targets, and where two lines run close together the click may land on the wrong one.

The ring already gives me a current position. TraceChart declares markedPoint(), which returns the ringed point when one is shown, with point and series both counted from 0. If the keys start from that, a click and a key press share one position, and the window needs no member of its own to remember it. That matters because GraphWindow's declaration lives in a header that I want to leave alone.

The same constraint decides how I receive the keys. Overriding keyPressEvent would be the obvious route, but it has to be declared in the class. An event filter would need a declared override or a helper object. A QShortcut per key, created in the constructor with the window as parent, needs neither: it is destroyed with the window and its activated signal can go to a lambda.

The reading itself must not exist twice. I name the present click handler readPoint, hand it to notifyClicks, and call it from the shortcuts as well. The order of its three steps stays, and so does the conversion from the chart's counting to the one clickReadout expects. A key press therefore writes a report line, updates the label and moves the ring just as a click does, including whatever clickReadout says while a batch input is running.

Left and Right cannot simply add or subtract one. The chart leaves values that are not finite out of its lines, and markPoint takes the ring away when asked for a point that is not plotted. Landing on such a step would lose the user's position. So plottedFrom walks in the given direction until std::isfinite accepts the chart's value, and it returns nothing when it runs past either end. In that case the key does nothing and the ring stays where it is. Home and End use the same walk, starting from the first or the last row.

For Up and Down I considered the previous and next series index, which is simpler. But the index follows the matrix columns, while the user looks at lines on a chart, and Up that jumps to a lower line would be confusing. So plottedBeside looks for the nearest line above or below at the same step, judged by value.

Equal values need care there. Several lines can meet at one point, and a strict comparison of values would then skip all but one of them, leaving some lines out of reach by keyboard. I compare pairs of value and series index, both multiplied by the direction. Lines that meet are visited in index order going up and in the reverse order going down, so Down undoes Up. The ring does not visibly move between such lines, but the read-out line is taken for the other series.

Take a chart with three series whose values at point 4 are 0.8, 0.5 and 0.2, and a ring on series 1 at that point. At present pressing Up gives no reading. With the change, the target is series 0, whose 0.8 is the smallest value above 0.5, so clickReadout receives point 4 and series 1 and the ring moves to the top line. Down from the same start reaches series 2, which clickReadout receives as 3. Right reads point 5 of series 1, or point 6 if the value at point 5 is NaN and the one at point 6 is finite.

Without a ring there is no position to move from. Rather than ignore the key, I let any of the six keys go to the first plotted point of the first series that has one. A chart without rows yields no target at all, so the keys do nothing on it and no report line is written. That case is real, because the re-regression trace never has rows.

Each reading appends a line to the report, and the report store keeps only the last 500 lines. A key held down with auto-repeat would soon push out the results the user still wants to see there. I therefore switch auto-repeat off on these shortcuts, so one press gives one reading. Home or End pressed when the ring is already at that end reads the same point again, which is also what a second click on a point does.

The shortcut context matters in an MDI frame. The default window context would make every open graph window compete for the same arrow keys, and Qt treats that as ambiguous. It could also take the arrows from other children of the frame. With Qt::WidgetWithChildrenShortcut the keys apply only while the focus is in this graph window or in one of its children, so each window answers for itself.

That makes focus part of the job. A plain QWidget has no focus policy, so I give the window Qt::StrongFocus, and openGraphWindow calls setFocus on it after show. The keys then work on a fresh graph without a click first. Callers still get the same window pointer back; what they can notice is that the focus moves to the new window.

Users also need to find out that the keys exist. I leave the label's opening text as it is, since a GUI check probably compares read-out texts, and put the hint in a tooltip on the label. The comment at the top of the source describes how a click flows through the window, so it gets a sentence on the keys too.

A test should open a coefficient window, click a point, press Right and compare readout() and markedPoint() with those of a click on the neighbouring point. It should also pin that Left at the first plotted point writes no report line, that Up followed by Down returns to the same series even where values are equal, that a NaN step is skipped, and that the keys do nothing in a window whose chart has no rows.

@@ -2,8 +2,10 @@
  * Implements graph windows and the Visualize entry points the frame calls. openGraphWindow builds
  * a GraphWindow under the run mutex, puts it in the MDI area, registers it under the bare trace
  * title, and plots the trace matrix. A click then flows from the chart to clickReadout, back into
- * the read-out label and a ring on the point. graphWindowOf accepts either the window or its
- * QMdiSubWindow, so the frame can pass its active child either way.
+ * the read-out label and a ring on the point. The arrow keys, Home and End move the reading from
+ * the ringed point to another plotted one and then go the same way as a click. graphWindowOf
+ * accepts either the window or its QMdiSubWindow, so the frame can pass its active child either
+ * way.
  */
 #include "graph/graph_window.hpp"
 
@@ -11,7 +13,11 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "graph/child_list.hpp"
 #include "graph/click_readout.hpp"
@@ -25,18 +31,83 @@
 
 namespace tolvane {
 
+namespace {
+
+using Hit = TraceChart::Hit;
+
+// The chart leaves values that are not finite out of its lines.
+bool isPlotted(const TraceChart& chart, int point, int series) {
+  return std::isfinite(chart.value(point, series));
+}
+
+// The first plotted point of series from `point` on, going by `step` (1 or -1).
+std::optional<Hit> plottedFrom(const TraceChart& chart, int point, int series, int step) {
+  for (; point >= 0 && point < chart.rows(); point += step) {
+    if (isPlotted(chart, point, series)) return Hit{point, series};
+  }
+  return std::nullopt;
+}
+
+// The nearest line above (direction 1) or below (-1) `from` at the same step. Lines that meet
+// there are taken in series order, so that each of them can be reached.
+std::optional<Hit> plottedBeside(const TraceChart& chart, const Hit& from, int direction) {
+  const auto rank = [&](int series) {
+    return std::pair(direction * chart.value(from.point, series), direction * series);
+  };
+  std::optional<Hit> best;
+  for (int series = 0; series < chart.cols(); ++series) {
+    if (!isPlotted(chart, from.point, series) || rank(series) <= rank(from.series)) continue;
+    if (!best || rank(series) < rank(best->series)) best = Hit{from.point, series};
+  }
+  return best;
+}
+
+// The point a key moves the reading to; nothing when there is none that way. Without a ringed
+// point every key starts at the first plotted one.
+std::optional<Hit> keyTarget(const TraceChart& chart, Qt::Key key) {
+  const std::optional<Hit> from = chart.markedPoint();
+  if (!from) {
+    for (int series = 0; series < chart.cols(); ++series) {
+      if (const auto first = plottedFrom(chart, 0, series, 1)) return first;
+    }
+    return std::nullopt;
+  }
+  switch (key) {
+    case Qt::Key_Left:
+      return plottedFrom(chart, from->point - 1, from->series, -1);
+    case Qt::Key_Right:
+      return plottedFrom(chart, from->point + 1, from->series, 1);
+    case Qt::Key_Home:
+      return plottedFrom(chart, 0, from->series, 1);
+    case Qt::Key_End:
+      return plottedFrom(chart, chart.rows() - 1, from->series, -1);
+    case Qt::Key_Up:
+      return plottedBeside(chart, *from, 1);
+    case Qt::Key_Down:
+      return plottedBeside(chart, *from, -1);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 GraphWindow::GraphWindow(TraceKind kind, AnalysisState& state, QWidget* parent)
     : QWidget(parent),
       kind_(kind),
       state_(state),
       chart_(TraceChart::createInWindow(this)),
       readout_(new QLabel(this)) {
+  // The reading keys below work only while the focus is in this window.
+  setFocusPolicy(Qt::StrongFocus);
   // The path in the title tells two windows of one trace apart; the chart
   // keeps the trace's own title.
   setWindowTitle(kind == TraceKind::ReRegression ? traceTitle(kind)
                                                  : traceWindowTitle(kind, state));
   readout_->setObjectName(QStringLiteral("readoutLine"));
   readout_->setText(QStringLiteral("Click a plotted point to read its value."));
+  readout_->setToolTip(QStringLiteral(
+      "The arrow keys move the reading to the next point or line, Home and End to the line's ends."));
   readout_->setContentsMargins(6, 2, 6, 2);
   readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A long read-out must not widen the window (a maximised one would widen
@@ -45,11 +116,23 @@
   layout()->addWidget(readout_);
   // The chart reports series from 0 while clickReadout expects them from 1. markPoint takes the
   // chart's own counting again.
-  chart_->notifyClicks([this](int point, int series) {
+  const auto readPoint = [this](int point, int series) {
     const std::string line = clickReadout(this, point, series + 1, state_);
     readout_->setText(QString::fromUtf8(line.c_str()));
     chart_->markPoint(point, series);
-  });
+  };
+  chart_->notifyClicks(readPoint);
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                            Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Other graph windows in the frame have the same keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each reading is a report line: a held key must not flood the report.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key, readPoint] {
+      if (const auto to = keyTarget(*chart_, key)) readPoint(to->point, to->series);
+    });
+  }
 }
 
 QString GraphWindow::readout() const {
@@ -95,6 +178,8 @@
   registerChild(window, traceTitle(kind));
   plotTrace(window->chart(), kind, traceMatrix(state, kind), state);
   window->show();
+  // So that the reading keys work at once, without a click into the window.
+  window->setFocus();
   return window;
 }
 
